The System Info tests mostly use well-formed input and leave several documented edge cases unchecked. Cover these as well: processor text that has lines but no model, a negative processor count, memory text with MemFree but no MemAvailable, and memory text that is empty or has figures but no total. Also cover free space for a path that names a file or ends in a slash after a missing folder, an empty folder list, and the plain text of zero or two rows. Measuring must not create missing folders. The program's behaviour stays as it is, and existing checks remain.

The present checks exercise the edges of the two /proc readers only thinly. The case without a model passes a null QString, so it says nothing about a text that has proper "key : value" lines and simply names no model. Some ARM kernels produce such a text, with processor, BogoMIPS and Features lines. The header promises the bare count whenever the text has no model name, so with a count of 2 the expected result is "2". A reader that picked up some other field would pass today, because an empty text offers no other field to pick.

The count has a similar gap. The header says the result is empty for a count below 1, but only 0 is checked. A reader that compared with equality to 0 would satisfy that check and could still print "-1 x" in front of a model. A count of -1 is a plausible failure value, since sysconf returns it when it cannot answer. I check it both with the cpuinfo text, where a model is present, and with an empty text, because the two probably take different paths when the text is built.

On the memory side, the comment says that without MemAvailable the total still parses, yet the code only asserts that there is a value and that availableBytes is -1. For "MemTotal: 2048 kB" the total should be 2048 * 1024, which is 2097152 bytes. If the reader returned 0 there, the present lines would accept it. Asserting totalBytes makes the check say what its comment already claims.

The same text also hides a more interesting mistake. Kernels that predate MemAvailable still print MemFree, so a text holding only MemTotal is not what they produce. If the reader fell back to MemFree, the present input could not reveal it. With "MemTotal: 2048 kB" and "MemFree: 1024 kB", such a fallback would give 1048576, while the header defines -1 as meaning that the kernel does not say. I keep the total-only case and put this one beside it, because they guard different things.

For a missing total, "garbage" is the only input now. It has no recognisable field, so a reader that returned a value as soon as it found any known line would still pass. An empty text, and a text with MemFree and MemAvailable but no MemTotal, close that gap. Both must give no value, because the header makes the total the condition for having a result. The second input matters more, since it is the one that would otherwise show an available figure next to a total of 0.

For the folder rows, the not-yet-made folder is checked for " free of " but not for side effects. Code that created the folder in order to measure it would produce the same text. The header says the nearest existing folder above is used, so nothing needs to be created, and checking that the "not" folder under home is still absent pins that down. It is enough to look at the topmost missing level, because neither of the deeper folders can exist without it.

Two other path forms deserve a direct call to diskSpaceText: a path that names a regular file, and a missing folder written with a trailing slash. The header speaks of the file system that holds the path, so a file has an answer just as a folder does. The trailing slash is worth checking because one step upwards may only remove the slash. I call the function directly instead of adding more folders to the rows test, since that would change its fixed item list for no benefit. I check only for " free of ", because the actual sizes depend on the machine.

An empty folder list should leave just the rows about the computer itself. The documented order gives nine of them, ending with "Running for", so I check the size and the last item. For informationText I use rows built by hand, because then the entire text is known, which is impossible with rows read from the machine. One value contains colons, so that a writer altering the value would be noticed. No rows should give an empty text.

One thing must stay loose. The header says one "item: value" a line but not whether the last line ends with a line break, so I compare the trimmed text instead of settling that question in a test. The expectations come from the header's comments and the existing checks, so they should hold with the program as it stands. The opening comment also has to mention disk space and plain text, since both now have tests of their own.

@@ -1,4 +1,5 @@
-// What "System Info..." reads of this computer: the readers of /proc's texts, and the rows of this one.
+// What "System Info..." reads of this computer: the readers of /proc's texts, the disk space of a path,
+// the rows of this one and their plain text.
 #include "TestEnvironment.h"
 
 #include "capture/statistics/ComputerInformation.h"
@@ -24,8 +25,16 @@
               QStringLiteral("4 x Raspberry Pi 4 Model B"));
     // With no model found, only the count is given.
     EXPECT_EQ(processorText(QString(), 2), QStringLiteral("2"));
+    // The same holds for a text that has its usual lines but names no model, as on some ARM kernels.
+    EXPECT_EQ(processorText(QStringLiteral("processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n\n"
+                                           "processor\t: 1\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n"),
+                            2),
+              QStringLiteral("2"));
     // A count of 0 gives an empty text even though a model is present.
     EXPECT_EQ(processorText(cpuinfo, 0), QString());
+    // So does a negative count, with a model and without one.
+    EXPECT_EQ(processorText(cpuinfo, -1), QString());
+    EXPECT_EQ(processorText(QString(), -1), QString());
 
     const auto memory = memoryFromMeminfo(QStringLiteral(
         "MemTotal:       16318340 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n"));
@@ -37,9 +46,18 @@
     // Without a MemAvailable line the total still parses and availableBytes is -1.
     const auto old = memoryFromMeminfo(QStringLiteral("MemTotal: 2048 kB\n"));
     ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->totalBytes, 2048LL * 1024);
     EXPECT_EQ(old->availableBytes, -1);
-    // Text without a MemTotal line gives no value at all.
+    // MemFree does not stand in for a missing MemAvailable.
+    const auto freeOnly = memoryFromMeminfo(QStringLiteral("MemTotal: 2048 kB\nMemFree: 1024 kB\n"));
+    ASSERT_TRUE(freeOnly.has_value());
+    EXPECT_EQ(freeOnly->totalBytes, 2048LL * 1024);
+    EXPECT_EQ(freeOnly->availableBytes, -1);
+    // Text without a MemTotal line gives no value at all, even when the other figures are there.
     EXPECT_FALSE(memoryFromMeminfo(QStringLiteral("garbage")).has_value());
+    EXPECT_FALSE(memoryFromMeminfo(QString()).has_value());
+    EXPECT_FALSE(
+        memoryFromMeminfo(QStringLiteral("MemFree: 1024 kB\nMemAvailable: 1536 kB\n")).has_value());
 }
 
 TEST(ComputerInformation, RowsOfThisComputerAndItsFolders)
@@ -73,9 +91,41 @@
     // A folder not made yet is measured on the file system that will hold it.
     EXPECT_TRUE(rows[9].value.contains(QStringLiteral(" free of "))) << rows[9].value.toStdString();
     EXPECT_TRUE(rows[10].value.contains(QStringLiteral(" free of "))) << rows[10].value.toStdString();
+    // Measuring it does not make it.
+    EXPECT_FALSE(QDir(home + QStringLiteral("/not")).exists());
     // An empty path is not measured; its row says so instead.
     EXPECT_EQ(rows[11].value, QStringLiteral("No folder is set"));
     // informationText writes each row as "item: value" on its own line, in row order.
     EXPECT_TRUE(informationText(rows).startsWith(
         QStringLiteral("Program: Orvana News Capture 4.0.25\nComputer name: ")));
 }
+
+TEST(ComputerInformation, DiskSpaceOfPathsThatAreNoFolder)
+{
+    // A path that names a file lies on a file system too.
+    const QString file = orvana::test::writeFile(QStringLiteral("station/archive"), QByteArray("x"));
+    const QString ofFile = diskSpaceText(file);
+    EXPECT_TRUE(ofFile.contains(QStringLiteral(" free of "))) << ofFile.toStdString();
+    // A slash at the end of a missing folder does not hide the folder above it.
+    const QString missing = orvana::test::homeFolder() + QStringLiteral("/missing/");
+    const QString ofMissing = diskSpaceText(missing);
+    EXPECT_TRUE(ofMissing.contains(QStringLiteral(" free of "))) << ofMissing.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(ComputerInformation, NoFoldersAndPlainTextOfGivenRows)
+{
+    // Without folders only the rows of the computer itself are left.
+    const QList<InformationRow> computer =
+        computerInformation(QStringLiteral("Orvana News Capture 4.0.25"), {});
+    ASSERT_EQ(computer.size(), 9);
+    EXPECT_EQ(computer.last().item, QStringLiteral("Running for"));
+
+    EXPECT_TRUE(informationText(QList<InformationRow>()).isEmpty());
+    // Colons inside a value stay as they are. A line break after the last row is left open here.
+    const QList<InformationRow> given = {
+        {QStringLiteral("Program"), QStringLiteral("Test 1.0")},
+        {QStringLiteral("Kernel"), QStringLiteral("Linux 6.1 built: 12:30:00")}};
+    EXPECT_EQ(informationText(given).trimmed(),
+              QStringLiteral("Program: Test 1.0\nKernel: Linux 6.1 built: 12:30:00"));
+}
